On the schools chart, the label under the bars of the special ninth-grade stream reads "9Ф клас" with a capital letter. The other two special streams read "10ф клас" and "11ф клас", and the rest of the program writes the stream as "9ф". The odd spelling makes one stream look like something different from its neighbours.

The chart should label every class with that class's normal caption, so this label becomes "9ф клас". The other class labels, the closing "Разом", the bar values and the chart without a record should stay as they are.

The fault is in how `schoolsChart` builds its category labels. When there is a record, it takes the list from `classItems(false)`, overwrites the item at index 6 with the literal "9Ф клас", and appends "Разом". Index 6 is the seventh class, and the contest numbers its classes 6, 7, 8, 9, 10, 11, 9ф, 10ф, 11ф. The overwritten label therefore sits under the right bars, but its letter is a capital.

The declared texts leave little doubt about the right spelling. `classItems` is documented as giving "6 клас" to "11ф клас", and the canonical class text uses the small letter as well. The two labels after the overwritten one come straight from `classItems`, so the axis mixes both forms: "9Ф клас", then "10ф клас" and "11ф клас". Nothing in the function gives a reason for the exception. The comment there only says that the list must have at least seven items because the seventh one is replaced.

The smallest remedy is to drop the overwriting line and keep the list from `classItems`. That would correct the text. It would also leave the arrangement that allowed the slip: the values are appended in a loop over the classes, the labels arrive separately as a finished list, and only matching positions tie the two together. A label can then be altered by a bare index without any mention of the class it belongs to.

I prefer to take each label from the class index that also selects the values. `contest::classCaption` gives the caption of a class from 1 to 9 as Windows-1251 bytes, and `cp1251::decode` turns those bytes into a `QString`. The file already includes both headers. A small `classLabel` helper wraps the two calls, and the chart no longer holds its own spelling of any class. `Selectors.h` was included for `classItems`, so that include can go too.

The second helper, `addGroup`, appends one label to `chart.categories` and one value to each of the three series. For this to work, `chart.series` has to be filled before the first group is added, so the assignment moves ahead of the check on `record`. It still comes after the loop that sets `markFont`, which matters because the assignment copies the series and a font set on the local variables later would never reach the chart. I give the three positions in `chart.series` names through a small enum, so that `addGroup` does not depend on bare numbers in the way the label did.

Take a record with `Pupils[7]` = 12, `Good[7]` = 5 and `Excellent[7]` = 2. Under the present lines the three series hold 12, 5 and 2 at index 6, and `chart.categories[6]` is "9Ф клас". Under the new lines the same values are at index 6, and the label is the caption of class 7, "9ф клас". Class 8 reads "10ф клас" both before and after, because its label was never overwritten.

The totals are the other case to follow through. With `PupilsTotal` = 40, `GoodTotal` = 15 and `ExcellentTotal` = 6, the present code appends those values after the nine classes and puts "Разом" at the end of the labels. The new code makes one more `addGroup` call after the loop with the same label and the same three totals. Each series still has ten values, and there are still ten categories with "Разом" at index 9.

Without a record, the chart must keep its three series with no points and have no categories. Today the series are assigned after the `if (record)` block, so they are present in both cases. In the new order they are assigned before the block, and a null `record` skips all the `addGroup` calls. The series therefore keep their colours, legends and mark fonts, their value lists stay empty, and `chart.categories` is not touched.

The function's signature does not change, so its callers need no work. The schools page renders the returned `ChartState` directly, and the first views store it in their own chart, so both pick up the corrected label. The visible difference is that one text. If a check elsewhere expects the capital letter, it would be pinning the fault itself, and that still has to be confirmed before this goes in.

A test should build a record with a different number in every class and compare the complete category list, from "6 клас" through "9ф клас" to "11ф клас" and "Разом". Comparing the whole list catches a wrong spelling as well as a shifted label. The same test should check that each series has as many values as there are categories, and that index 6 holds the numbers of class 7. A second case with a null record should expect three series with empty value lists and an empty category list.

@@ -1,18 +1,40 @@
 /*
  * Builds what the schools page shows. schoolsChart gives each of its three series one point per
- * class, from 1 to ClassCount, and then a total point. Each series has a matching category label,
- * with "Разом" last. schoolsTable keeps the records that tableTakes accepts and writes three rows
+ * class, from 1 to ClassCount, and then a total point. The points of a class are added together
+ * with the label under them, which is the class's caption; "Разом" stands under the totals.
+ * schoolsTable keeps the records that tableTakes accepts and writes three rows
  * for each: the name and count row, then the excellent total and the good total in the count
  * column.
  */
 #include "SchoolsView.h"
 
 #include "LevelsView.h"
-#include "Selectors.h"
 #include "contest/Vocabulary.h"
 #include "text/Cp1251.h"
 
 namespace stats {
+
+namespace {
+
+// The positions of the three series in the chart's series list.
+enum SeriesPosition { PupilsSeries, GoodSeries, ExcellentSeries };
+
+// The label under the bars of a class 1..ClassCount: the class's own caption.
+QString classLabel(int classIndex) {
+    return cp1251::decode(contest::classCaption(classIndex));
+}
+
+// Adds one group of bars to a chart that already holds its three series: the label under the
+// group and one value for each series.
+void addGroup(ChartState &chart, const QString &label, std::int32_t pupils, std::int32_t good,
+              std::int32_t excellent) {
+    chart.categories.append(label);
+    chart.series[PupilsSeries].values.append(pupils);
+    chart.series[GoodSeries].values.append(good);
+    chart.series[ExcellentSeries].values.append(excellent);
+}
+
+} // namespace
 
 ChartState schoolsChart(const contest::TShkola *record, const QString &title,
                         const ChartStyles &styles) {
@@ -32,23 +54,18 @@
     markFont.height = -9;
     for (BarSeries *s : {&pupils, &good, &excellent})
         s->markFont = markFont;
+    // The series are copied into the chart here, in the order of SeriesPosition. Their points are
+    // added to the chart's copies.
+    chart.series = {pupils, good, excellent};
     if (record) {
-        // Class index 0 is not plotted here. Only the classes 1..ClassCount are, followed by the
-        // totals.
-        for (int c = 1; c <= contest::ClassCount; ++c) {
-            pupils.values.append(record->Pupils[c]);
-            good.values.append(record->Good[c]);
-            excellent.values.append(record->Excellent[c]);
-        }
-        pupils.values.append(record->PupilsTotal);
-        good.values.append(record->GoodTotal);
-        excellent.values.append(record->ExcellentTotal);
-        // classItems(false) must give at least seven items, because the seventh label is replaced.
-        chart.categories = classItems(false);
-        chart.categories[6] = QStringLiteral("9Ф клас");
-        chart.categories.append(QStringLiteral("Разом"));
+        // One group for each class 1..ClassCount, labelled with the caption of the class whose
+        // values it shows. The totals follow as the last group.
+        for (int c = 1; c <= contest::ClassCount; ++c)
+            addGroup(chart, classLabel(c), record->Pupils[c], record->Good[c],
+                     record->Excellent[c]);
+        addGroup(chart, QStringLiteral("Разом"), record->PupilsTotal, record->GoodTotal,
+                 record->ExcellentTotal);
     }
-    chart.series = {pupils, good, excellent};
     return chart;
 }
 
